When an update test fails, its program folder and temporary folder vanish with the fixture, along with the downloads, leftover files and updater arguments that could explain the failure. Please make it possible to keep them. With the environment variable UPDATE_TEST_KEEP_FAILED set to something other than an empty text or "0", a failed test should leave both folders in place and print where they are. The program folder's parent should also hold the manifest last served through serveManifest and a record of server requests, dialogs, opened pages and end requests. Passing tests, and runs without the variable, should clean up as they do today.

TearDown currently treats a failed test exactly like a passed one. It resets the poll timer and the scripted dialogs, clears the recorders in TShell, and resets TSystem. Both folders, m_root and m_temp, are QTemporaryDir members of the fixture, so they are deleted when the fixture is destroyed. Nothing in TearDown looks at the test's result before that happens.

That hurts here more than in an ordinary unit test, because much of what an update test checks is on disk. The program folder lies under m_root and receives the download and the updater's argument list, while m_temp receives the "AU" temporary files. The evidence that lives in memory goes too: dialogs.reset() discards the recorded dialog requests, and openedPages and endRequests end with the fixture. Whoever studies a failure has only the assertion text, or must stop the test in a debugger before TearDown.

I want this to be opt-in through an environment variable, because a suite that always kept the folders of failed tests would gradually fill the temporary folder of a build machine. A member of the fixture that a test sets would be the wrong switch, since the person investigating would have to change and rebuild the test. A variable works on the existing binary, also for one test picked with a gtest filter. The small function keepFailedWanted reads UPDATE_TEST_KEEP_FAILED and treats both an empty value and "0" as off, so a script can pass "0" explicitly.

The decision belongs at the very start of TearDown. HasFailure() then covers SetUp and the test body, and the dialogs object still exists, so its requests can be read before dialogs.reset(). Calling setAutoRemove(false) on m_root and m_temp is enough to keep them, because QTemporaryDir checks that flag in its destructor. The rest of TearDown still runs as before, so the process state is restored for the next test whether or not the folders stay.

The folders alone do not tell the whole story, so I also write record.txt into m_root. It has one section each for the server's requests, the dialogs asked for and the pages opened, followed by the number of requests to end the program and whether the notification window was shown. Each section starts with its heading and its number of lines, so a section with nothing in it reads as 0 and cannot be mistaken for one that was left out. TScriptedDialogs::describe already gives a one-line text per dialog, which suits this layout.

The manifest needs separate treatment, because it lies in the HTTP server's own folder and not in m_root. I considered copying it from server.root() in TearDown, but a test may have stopped the server by then, and whether the root is still usable after that would have to be checked. Writing a copy in serveManifest, where the bytes are at hand, avoids the question. It happens only when the variable is set, and a second call overwrites manifest.txt, just as the later manifest takes the earlier one's place at the same server path. If the test passes, the copy is deleted together with m_root.

Take a test that calls serveManifest with the single line "Version=2" and then fails because of an unexpected dialog. Under the present lines the handler reports that dialog, and afterwards both folders are gone. With the variable set to "1", m_root remains with a manifest.txt ending in "Version=2\r\n" and a record.txt containing "dialogs asked for: 1" followed by the dialog's description, and stderr names both folders. With the variable unset or "0", keepFailedWanted returns false, so neither file is written and both folders are deleted as they are today.

TearDown also runs after a fatal failure in SetUp, so the new code must cope with a half-built fixture. The dialogs pointer can be null at that point, which is why I check it before reading requests. The server may never have started, in which case its port is 0 and I put an empty list in the record instead of calling requests(). If m_root itself is invalid, writing the record fails, and that ends in a message on stderr.

A problem with writing these files must not change the result of a test. For that reason writeForInspection reports a failed open or a short write on std::cerr and does not use ADD_FAILURE. Otherwise a passing test could fail in serveManifest only because someone had switched on the diagnostic aid, which would mislead exactly the person it is meant to help.

A test of this would best run a small fixture that fails on purpose in a child process. It should pin down that both folders survive with the variable set to "1", that they are gone with "0" or without it, and that a passing test leaves nothing behind in any of these cases. It should also check the counts in record.txt and compare manifest.txt with the bytes the server delivers. The existing tests need no change, since the text that serveManifest serves and the URL it returns are the same as before.

@@ -3,6 +3,8 @@
  * manifest, act on a modal window and read what an updater was started with. SetUp changes state
  * of the whole process: TMPDIR, the program folder in TSystem and the recorders in TShell. Those
  * recorders point into the fixture, so TearDown must clear them before its members are destroyed.
+ * With UPDATE_TEST_KEEP_FAILED set in the environment, a failed test leaves its folders behind,
+ * with a record of what happened in them; a passing test never does.
  */
 #include "UpdateTestSupport.h"
 
@@ -15,6 +17,37 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+
+#include <iostream>
+
+namespace {
+
+// Any value but an empty text or "0" asks for the folders of failed tests to be kept.
+bool keepFailedWanted()
+{
+    const QByteArray value = qgetenv("UPDATE_TEST_KEEP_FAILED");
+    return !value.isEmpty() && value != "0";
+}
+
+// The heading carries the number of lines, so an empty section is seen to be empty.
+void appendSection(QString &record, const QString &heading, const QStringList &lines)
+{
+    record += QStringLiteral("%1: %2\n").arg(heading).arg(lines.size());
+    for (const QString &line : lines)
+        record += QStringLiteral("    ") + line + QLatin1Char('\n');
+}
+
+// A problem is printed and not added as a failure: the result of a test must not depend on whether
+// its folders are to be kept.
+void writeForInspection(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        std::cerr << "cannot write \"" << path.toStdString()
+                  << "\": " << file.errorString().toStdString() << '\n';
+}
+
+} // namespace
 
 void UpdateTest::SetUp()
 {
@@ -37,6 +70,28 @@
 
 void UpdateTest::TearDown()
 {
+    // First of all, while the dialogs and their requests still exist. After a failed SetUp there may
+    // be no dialogs and no running server.
+    if (HasFailure() && keepFailedWanted()) {
+        QStringList asked;
+        if (dialogs) {
+            for (const TDialogRequest &request : dialogs->requests())
+                asked.append(TScriptedDialogs::describe(request));
+        }
+        QString record;
+        appendSection(record, QStringLiteral("requests to the server"),
+                      server.port() != 0 ? server.requests() : QStringList());
+        appendSection(record, QStringLiteral("dialogs asked for"), asked);
+        appendSection(record, QStringLiteral("pages opened"), openedPages);
+        record += QStringLiteral("requests to end the program: %1\n").arg(endRequests);
+        record += QStringLiteral("notification window shown: %1\n")
+                      .arg(m_notifyShown ? QStringLiteral("yes") : QStringLiteral("no"));
+        writeForInspection(m_root.filePath(QStringLiteral("record.txt")), record.toUtf8());
+        m_root.setAutoRemove(false);
+        m_temp.setAutoRemove(false);
+        std::cerr << "kept program folder \"" << m_programFolder.toStdString()
+                  << "\" and temporary folder \"" << m_temp.path().toStdString() << "\"\n";
+    }
     m_poll.reset();
     dialogs.reset();
     TShell::clearRecorders();
@@ -62,6 +117,9 @@
     QByteArray text = "[Other]\r\nVersion=99\r\n[MolvarSQL]\r\n";
     for (const QString &line : lines)
         text += line.toUtf8() + "\r\n";
+    // The server's folder goes with the server, so a copy is put where a failed test can keep it.
+    if (keepFailedWanted())
+        writeForInspection(m_root.filePath(QStringLiteral("manifest.txt")), text);
     server.addFile(QStringLiteral("ridurezizu/MolvarSQL/Updates.txt"), text);
     return server.url(QStringLiteral("ridurezizu/MolvarSQL/Updates.txt"));
 }
